The pressure pair test types into EditCisnienieWylaczenia alone, and with the comma as separator. Typing into EditCisnienieBeep should move the other field 0,05 lower and write both words, but this test does not check that. It also does not check either direction with a dot as separator. Cover both directions with both separators, because a mistake there would leave the controller with a wrong pressure threshold.

pressurePairFollowsEachOther promises more than it checks. It types 1,45 into EditCisnienieWylaczenia, expects 1,50 in EditCisnienieBeep and compares word 18 with 1431 and word 24 with 1486. The way back is missing: nothing here leaves EditCisnienieBeep. The rig is also built with its default comma, so the follow-up text is never checked with a dot, although the rules for leaving both fields receive the separators as an argument.

I turn the test into a table with four rows, one for each direction and separator. Copying the body three times would hide that all the cases describe the same pair of pressures. As a table, each row names the separator, the field typed into, the typed text, the field that follows and the text expected there. The two words are the same in every row, so they stay in the test body. I deliberately reuse 1,45 and 1,50: the present checks already show that these pressures are stored as 1431 and 1486, so I need no assumption about the limits of either field.

For example, when 1,50 is typed into EditCisnienieBeep, the other field must show 1,45, with word 24 at 1486 and word 18 at 1431. If that rule added 0,05 instead of subtracting it, the field would show 1,55 and the present test would still pass, while the new row fails on the text. With the dot, 1.45 in EditCisnienieWylaczenia must give 1.50. A rule that always formats with a comma would show 1,50, which the present test accepts because it uses only the comma.

Two details need care. A new controller could already hold one of the expected words, and then a write that is never sent would go unnoticed. I therefore set words 18 and 24 to zero in the simulated memory before typing, so that 1431 and 1486 can come only from the writes. The other detail is focus: a field on a tab that is not current cannot be left in the usual way. Both pressure fields are probably on the same page, but I do not want the new direction to depend on that. A visible field goes through typeAndLeave as before, and for any other field RunLeaveSetter is called and must return true.

The test should pin the text in the field that follows, both words, an empty list of conversion errors and, as now, no protocol errors. The check for conversion errors matters most in the dot rows, because a text that cannot be parsed is recorded there and gives a clearer failure than a wrong word alone. The comment above the class speaks of a single slot ending in _data, so its wording has to allow for more than one. The comment above the test also has to describe both directions.

@@ -52,13 +52,14 @@
 } // namespace
 
 // Each test builds its own PagesRig, so it starts with a new simulated controller and session and
-// depends on no other test. Qt Test runs the private slots in the order declared; the slot ending
+// depends on no other test. Qt Test runs the private slots in the order declared; a slot ending
 // in _data is not a test but supplies the rows for the slot of the same name.
 class ParameterPagesTest : public QObject {
     Q_OBJECT
 private slots:
     void eachKindOfControlWritesItsWord_data();
     void eachKindOfControlWritesItsWord();
+    void pressurePairFollowsEachOther_data();
     void pressurePairFollowsEachOther();
     void injectorAndReservePresets();
     void ignitionChangeReencodesSpeedsAndAxis();
@@ -152,15 +153,48 @@
     QVERIFY(r.errors.isEmpty());
 }
 
-// Leaving one pressure field also moves the other, 0,05 higher: 1,45 typed gives 1,50 in
-// EditCisnienieBeep. Both words must be sent, 1431 to word 18 and 1486 to word 24, since a changed
-// text alone would leave the controller behind the page.
+// Every row reaches the same pair of pressures, from either field and with either separator, so the
+// two words expected in the test are the same for all of them.
+void ParameterPagesTest::pressurePairFollowsEachOther_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("control"); // the field typed into
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("partner"); // the field that follows
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("off, comma") << ',' << "EditCisnienieWylaczenia"
+                                << "1,45" << "EditCisnienieBeep" << "1,50";
+    QTest::newRow("beep, comma") << ',' << "EditCisnienieBeep"
+                                 << "1,50" << "EditCisnienieWylaczenia" << "1,45";
+    QTest::newRow("off, dot") << '.' << "EditCisnienieWylaczenia"
+                              << "1.45" << "EditCisnienieBeep" << "1.50";
+    QTest::newRow("beep, dot") << '.' << "EditCisnienieBeep"
+                               << "1.50" << "EditCisnienieWylaczenia" << "1.45";
+}
+
+// Leaving one pressure field also moves the other: EditCisnienieBeep stays 0,05 above
+// EditCisnienieWylaczenia. Both words must be sent, 1431 to word 18 and 1486 to word 24, since a
+// changed text alone would leave the controller behind the page.
 void ParameterPagesTest::pressurePairFollowsEachOther() {
-    PagesRig r;
-    r.typeAndLeave(r.field("EditCisnienieWylaczenia"), QStringLiteral("1,45"));
+    QFETCH(char, separator);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QString, partner);
+    QFETCH(QString, shown);
+    PagesRig r(separator);
+    // Set behind the session's back, so that the words checked below can come only from the writes.
+    r.rig.ctl.memory.params[18] = 0;
+    r.rig.ctl.memory.params[24] = 0;
+    QLineEdit *f = r.field(control.toLatin1().constData());
+    if (f->isVisible()) {
+        r.typeAndLeave(f, value);
+    } else { // on a tab that is not current: no focus to lose
+        f->setText(value);
+        QVERIFY(r.pages.RunLeaveSetter(f));
+    }
+    QCOMPARE(r.field(partner.toLatin1().constData())->text(), shown);
     QCOMPARE(r.word(18), 1431);
-    QCOMPARE(r.field("EditCisnienieBeep")->text(), QStringLiteral("1,50"));
     QCOMPARE(r.word(24), 1486);
+    QVERIFY(r.errors.isEmpty());
     QCOMPARE(r.rig.ctl.protocolErrors, 0);
 }
 
